The quick shaders that the bench tests write paint the whole picture in one colour. When two of them are compared on a region inside the picture, every pixel gets the same verdict, so each pass 0 share can only be 0 or 100 percent. A tool that reported all or nothing would pass such a comparison. Please add a test where part of the region agrees, with different shares for bit-identical pixels, pixels equal in 8 bits and pixels within 1/255. Check both largest differences too, and check that swapping baseline and candidate leaves these rows unchanged.

The helper flat_shader builds a small GLSL program around one colour. In pass 0, each pixel whose gl_FragCoord.y lies within 405 of 540 gets vec4(rgba), and the letterbox rows get zero. The colour does not depend on the position inside the picture. If I compare two such programs on a region inside the picture, every pixel has the same pair of values, so a share is either 0 or 100 percent.

That is a weak input for checking a percentage. Code that looked at one pixel and printed 0 or 100 from it would give the right answer for every such pair. The same goes for code that decided one criterion with another one's count whenever both happen to be all or nothing. To check the counting, I need a region where some pixels agree and others do not, and where the three criteria give three different counts.

The criteria form a natural ladder. A bit-identical pixel is also equal in 8 bits, and a pixel equal in 8 bits is also within 1/255. Four kinds of pixel in equal number separate them: one identical, one that differs only in values that clamp to the same code, one that is a single level away, and one that is far away. The expected shares are then 25, 50 and 75 percent, and no two rows of the summary can be confused.

I could get a mixed region by comparing the real shader with a quick one, but then the expected counts would depend on the real shader's picture. Literal colours let me work out each number by hand. They also keep the build cheap, which is the reason the flat program exists. So I want a quick shader with several colours that shares the existing GLSL text, because a second copy of the letterbox and pass handling could drift from the first.

For that I make the common text take any vec4 expression, as picture_shader, and let flat_shader pass "vec4(" + rgba + ")" to it. The string that flat_shader returns is the same as today, so the tests that rely on it get the same program. The new striped_shader takes a list of colours, writes them as a GLSL array constructor and indexes it with int(gl_FragCoord.y) % 4 when there are four colours. The list is a std::vector, which needs its own include.

The modulo matters for more than brevity. If I compared gl_FragCoord.y with fixed thresholds, the test would depend on how image rows counted from the top map to window coordinates counted from the bottom. With the modulo, any four neighbouring rows show each colour exactly once, in whatever order. The 4 by 4 region at 1000, 500 therefore holds four pixels of each kind. Its rows also lie well inside the picture, so no letterbox pixel takes part.

The plain program paints 2.0, 0.0, 0.25, 0.0. The first stripe repeats that. The second is 1.5, -3.0, 0.25, 0.0: red clamps to 255 and green to 0 on both sides, so the pixel is equal in 8 bits although green is 3 apart in float. The third adds 1.0 / 255.0 to blue, which moves 63.75 levels to 64.75, and these round to 64 and 65. The fourth has green 1.0 against 0.0, which is 255 levels.

Under the present helper I could only compare the plain colour with one of these at a time. Against the fourth colour, for example, all three shares are 0 percent, and against the first all three are 100 percent. With the stripes, 4 of the 16 pixels are bit-identical, 8 are equal in 8 bits and 12 are within 1/255. The summary should therefore show 25.000 %, 50.000 % and 75.000 %.

The largest differences gain something as well. The largest float difference is 3 and comes from the second stripe, whose pixels are equal in 8 bits. The largest 8-bit difference is 255 / 255 and comes from the fourth stripe, where the float difference is only 1. Each maximum thus has to be searched over the whole region by its own measure. A tool that took the 8-bit figure from the pixel with the largest float difference would print 0 / 255 here.

Finally, I run the comparison in both orders and expect the same five rows. None of these figures has a direction, so swapping baseline and candidate must not change them, and a signed difference would show up. I leave the finished image out of this test, because what it shows probably also depends on how the tool accumulates samples. Both shader files are removed before the first assertion, so a failing run leaves none behind.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef BENCH_EXECUTABLE
 #error "BENCH_EXECUTABLE must name the bench program"
@@ -46,14 +47,31 @@
     return output.substr(from, to - from);
 }
 
-// A shader that paints every picture pixel of pass 0 the colour `rgba` (GLSL): it builds in no time.
-std::string flat_shader(const std::string& rgba)
+// A shader that paints every picture pixel of pass 0 the vec4 expression `colour` (GLSL), which may
+// read gl_FragCoord: it builds in no time.
+std::string picture_shader(const std::string& colour)
 {
     return "#version 430\nlayout(location = 0) uniform sampler2D frameTex;\n"
            "layout(location = 1) uniform ivec2 passInfo;\nout vec4 fragColor;\n"
            "void main() { fragColor = vec4(0.0); if (abs(gl_FragCoord.y - 540.0) > 405.0) "
-           "return; fragColor = passInfo.y == 0 ? vec4(" +
-           rgba + ") : texelFetch(frameTex, ivec2(gl_FragCoord.xy), 0); }\n";
+           "return; fragColor = passInfo.y == 0 ? " +
+           colour + " : texelFetch(frameTex, ivec2(gl_FragCoord.xy), 0); }\n";
+}
+
+// A picture shader with the one colour `rgba`.
+std::string flat_shader(const std::string& rgba)
+{
+    return picture_shader("vec4(" + rgba + ")");
+}
+
+// A picture shader whose pixel rows take the colours `stripes` in turn: as many neighbouring picture
+// rows as there are colours show each of them once, wherever they start.
+std::string striped_shader(const std::vector<std::string>& stripes)
+{
+    const std::string count = std::to_string(stripes.size());
+    std::string colours;
+    for (const std::string& rgba : stripes) colours += (colours.empty() ? "vec4(" : ", vec4(") + rgba + ")";
+    return picture_shader("vec4[" + count + "](" + colours + ")[int(gl_FragCoord.y) % " + count + "]");
 }
 
 const std::string FLAT_SHADER = flat_shader("2.0, 0.5, 0.25, 0.0");
@@ -139,6 +157,33 @@
         << out;
 }
 
+TEST(BenchTool, Pass0SharesCountThePixelsThatAgree)
+{
+    // One colour against four stripes, a row of the region each: the same colour; one that differs
+    // only where both values clamp to the same code; one that is a level away in blue; one that is
+    // 255 levels away in green. The largest float difference (3) and the largest one in 8 bits lie in
+    // different rows. Which program is the baseline makes no difference to any of this.
+    const std::string plain = temp_path("plain.glsl"), striped = temp_path("striped.glsl");
+    std::ofstream(plain) << flat_shader("2.0, 0.0, 0.25, 0.0");
+    std::ofstream(striped) << striped_shader({"2.0, 0.0, 0.25, 0.0", "1.5, -3.0, 0.25, 0.0",
+                                              "2.0, 0.0, 0.25 + 1.0 / 255.0, 0.0", "2.0, 1.0, 0.25, 0.0"});
+    const std::string region = "' --rect 1000 500 4 4 --rounds 1 --indices 0";
+    std::string out, swapped;
+    const int code = run_bench("--baseline '" + plain + "' --candidate '" + striped + region, out);
+    const int code_swapped = run_bench("--baseline '" + striped + "' --candidate '" + plain + region, swapped);
+    std::remove(plain.c_str());
+    std::remove(striped.c_str());
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code_swapped, 0) << swapped;
+    for (const std::string& text : {out, swapped}) {
+        EXPECT_EQ(row(text, "pass 0 bit-identical pixels (float)"), "25.000 %") << text;
+        EXPECT_EQ(row(text, "pass 0 equal in 8 bits"), "50.000 %") << text;
+        EXPECT_EQ(row(text, "pass 0 within 1/255"), "75.000 %") << text;
+        EXPECT_EQ(row(text, "pass 0 largest difference (float; 1 = the 8-bit range)"), "3") << text;
+        EXPECT_EQ(row(text, "pass 0 largest difference in 8 bits (one sample, as stored)"), "255 / 255") << text;
+    }
+}
+
 TEST(BenchTool, TheReadyLinesSayWhetherMesasShaderCacheCanServeTheBuild)
 {
     // A program's first draw takes next to no time when Mesa's shader cache holds its machine code:
